Bulk deletion in `delete_segs` and `delete_path_segs` moves every surviving row behind a gap one at a time, a single element per column. Deleting a short stretch near the start of a long table is therefore needlessly slow. Unbroken stretches of surviving rows should move cheaply, with the same rows kept, the same order and the same returned number as today.

Both functions walk the live rows, skip the doomed ones, and for each survivor whose position changes they call the column visitor to execute `c[kept] = c[i]`. Once the first doomed row is passed, `kept` stays behind `i`, so every later survivor costs one visitor call and one separate assignment in each column. There are eight drawing columns and eleven path columns, each a separate vector, so the inner work hops between arrays for every row instead of running along one of them.

Doomed rows probably tend to sit together, since a contour or a path group usually occupies neighbouring rows. What survives is then a few long runs, and a run shifts by one constant distance. I want to find each run first and move it with one `std::copy` per column, which the standard library can turn into a block move for these plain numeric elements. The alternative is to collect the surviving row numbers and gather each column through that list. That fixes the hopping between arrays, but it needs an extra allocation and still copies element by element. The two loops differ only in the count and the visitor, so one helper, `close_gaps`, can serve both, taking the visitor as a callable.

Take five drawing rows with rows 2 and 4 doomed. Today row 3 goes to 2, row 5 goes to 3, and `kept` ends at 3. With runs, row 1 stays put, the run holding only row 3 goes to 2, the run holding only row 5 goes to 3, and `kept` is again 3. Now take 10000 path rows with rows 101 to 200 doomed. Today rows 201 to 10000 cause 9800 visitor calls. With runs, rows 1 to 100 stay put and rows 201 to 10000 move to 101 in a single visitor call. When every other row is doomed, the runs have length one and there is no gain; the number of visitor calls is the same as now.

The overlap is safe because a run only moves when its target, `kept + 1`, lies below its first row, which is the direction a forward `std::copy` allows. The treatment of `doomed` has to stay exactly as it is: element 0 is ignored, rows past the end of the vector are kept, and an empty vector gives `n` equal to -1, so no row counts as doomed. In that case the whole table is one run that already sits in place, and nothing is copied. The values left in rows above the new count also stay the same, because the same elements are written to the same targets.

A test should compare every column after deleting a block at the start, in the middle and at the end, after alternating deletions, and with a `doomed` vector shorter than the table. It should also check the returned number, because callers such as the drawing cleanup pass it on. Both tables need these cases, since each hands its own visitor to the helper.

@@ -146,19 +146,34 @@
   t.drawingsaved = 0;
 }
 
-// doomed is indexed by row number, element 0 being ignored; rows past its end are kept, and an
-// empty vector deletes nothing.
+namespace {
+// Moves the kept ones of the live rows 1..count together and returns their number. doomed is
+// indexed by row number, element 0 being ignored; rows past its end are kept, and an empty vector
+// deletes nothing.
+template <class ForEachColumn>
+int close_gaps(const std::vector<bool>& doomed, int count, ForEachColumn for_each_column) {
+  const int n = std::min<int>(count, static_cast<int>(doomed.size()) - 1);
+  const auto is_doomed = [&](int row) { return row <= n && doomed[static_cast<size_t>(row)]; };
+  int kept = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (is_doomed(i)) continue;
+    // Rows i..end - 1 are an unbroken run of kept rows, moved as one block in each column.
+    int end = i + 1;
+    while (end <= count && !is_doomed(end)) ++end;
+    // The target never lies above the run, so a forward copy overwrites no unread row. With rows
+    // 2 and 4 of 5 doomed, 3 moves to 2 and 5 to 3.
+    if (kept + 1 != i)
+      for_each_column([&](auto& c) { std::copy(c.begin() + i, c.begin() + end, c.begin() + kept + 1); });
+    kept += end - i;
+    i = end;  // doomed or past the table, so the loop may step over it
+  }
+  return kept;
+}
+}  // namespace
+
 int delete_segs(const std::vector<bool>& doomed) {
   Tables& t = model::tables();
-  const int n = std::min<int>(t.segcount, static_cast<int>(doomed.size()) - 1);
-  int kept = 0;
-  for (int i = 1; i <= t.segcount; ++i) {
-    if (i <= n && doomed[static_cast<size_t>(i)]) continue;
-    ++kept;
-    // kept never exceeds i, so no unread row is overwritten. With rows 2 and 4 of 5 doomed, 3
-    // moves to 2 and 5 to 3.
-    if (kept != i) for_each_seg_column(t, [&](auto& c) { c[kept] = c[i]; });
-  }
+  const int kept = close_gaps(doomed, t.segcount, [&t](auto&& f) { for_each_seg_column(t, f); });
   const int deleted = t.segcount - kept;
   if (deleted > 0) {
     t.segcount = static_cast<int16_t>(kept);
@@ -210,13 +225,7 @@
 
 int delete_path_segs(const std::vector<bool>& doomed) {
   Tables& t = model::tables();
-  const int n = std::min<int>(t.pathcount, static_cast<int>(doomed.size()) - 1);
-  int kept = 0;
-  for (int i = 1; i <= t.pathcount; ++i) {
-    if (i <= n && doomed[static_cast<size_t>(i)]) continue;
-    ++kept;
-    if (kept != i) for_each_path_column(t, [&](auto& c) { c[kept] = c[i]; });
-  }
+  const int kept = close_gaps(doomed, t.pathcount, [&t](auto&& f) { for_each_path_column(t, f); });
   const int deleted = t.pathcount - kept;
   if (deleted > 0) {
     t.pathcount = static_cast<int16_t>(kept);
